SyncAnswer::fromBody goes over the same bytes several times before a member can be read. A body that is itself the answer is stepped through three times from start to end, and so is the content of a "data" object. Sync answers can be large, and this class exists to keep them cheap, so building the index should take a single pass over an object body, whether or not the answer sits inside "data". What callers get must stay as it is: the same members, the last of equal keys, the same treatment of a null "data", and the same type failures.

SyncAnswer::fromBody has to decide which object is the answer: the one under "data", or the body itself when "data" is missing or null. The present code makes that decision in separate steps, and each step scans the text again. The results are right, but the work is repeated over input that may be large.

The first scan is the call to json_scan::skipValue on begin, which runs before any member is looked at and finds the end of the top-level value. The second is membersOf(begin, end), which lists the top-level members and steps over each value whole. The third is membersOf(begin, stop), which lists the members of whichever object was chosen.

Take the body {"a":1}. skipValue crosses all seven bytes to set stop, membersOf crosses them to look for "data", and, as there is none, membersOf crosses them a third time to produce the list that it has just produced. The only difference is that the second list is turned into offsets and the first is thrown away.

Take {"data":{"a":1}} next. skipValue crosses the whole body, and the stop it finds is then overwritten by the end of the "data" value. The first membersOf crosses the inner object again through skipValue, and the second walks its members. The inner bytes are therefore read three times as well, and in a wrapped answer they are nearly the whole body.

The cause is that membersOf can only return a finished list in which every value has already been skipped. A caller that wants to look inside one of those values has to come back to it later. I want the walk over an object's members to hand each value's start to its caller and to accept from the caller the position where that value ends. That is walkObject: it keeps the key handling of membersOf and leaves the stepping to a visitor.

With that in place, a "data" that opens an object can be indexed at the moment the walk reaches it. indexObject records the members and returns the position past the closing brace, which is exactly what the outer walk needs in order to go on. Nothing has to call skipValue on the inner object as a whole, so the nested index costs no extra pass.

A smaller remedy would be to drop the leading skipValue and reuse the top-level list when there is no "data". That brings a plain body down to one pass, but a wrapped one would still take two: one to step over "data" and one to index it. As the wrapped form is the one that fromBody looks for first, I prefer to solve both forms with the same mechanism.

The choice between the two objects cannot be made early, because a later "data" overrides an earlier one. So fromBody keeps two lists, top and inner, together with the span of the last "data" seen. Each new "data" clears inner before it is indexed. For {"data":{"a":1},"data":{"b":2}} the answer holds only "b", which is also what the reverse search over the top-level list gives today.

A null in the last "data" needs care. With {"data":{"a":1},"data":null} the present loop stops at the null and leaves begin on the body, so the answer has a "data" member and no "a". In the new form the second "data" clears inner and sets the span to the null, wrapped is false, and top is used. top also holds one "data" entry, whose value is the null, so contains("data") stays true and contains("a") stays false.

Equal keys inside the chosen object are settled today while the offsets are written: an existing entry takes the newer span. I move that rule into keepLast, since top and inner both need it. An entry keeps its first position and takes its last value, as it does now. The final loop then only converts pointers to offsets, and those still count from the start of the body: in {"data":{"a":1}} the value of "a" spans 13 to 14 before and after.

The failures have to keep their kind. A body such as [1] is never walked, so first is begin, and the text is parsed and passed to json::asObject as before. A "data" that is neither null nor an object, for example {"data":5}, makes first point at the 5, and the same call raises for that value. An empty body still gives a JSON null to json::asObject. The end of a body that is not an object is now looked up only in this branch, where a parse follows anyway.

dataList also goes through membersOf, so it has to move to the new walk. It makes only one pass over the top level today, but it builds a list of every member in order to pick one. It can note the span of "data" as the walk passes it and keep the last, with no list at all. A missing or null "data" still gives an empty cursor, and the check for a list below it stays untouched.

The cost of this design is that both lists exist for a moment, but they hold keys and pointer pairs, not values. If an early "data" object is overridden by a later one, its keys are decoded for nothing. I accept that, because repeated "data" keys are probably rare and the bytes had to be crossed anyway. The pointers stay valid throughout, since body is moved into the answer only after the offsets have been taken.

Callers fetch "chats" and similar lists through elements and expect TypeFailure for bodies of the wrong kind, and none of that should change. Tests should pin down the selection rules: a plain body, a wrapped one, a repeated "data" with an object last and with null last, equal keys inside "data", and a "data" that is a number. It is also worth having a member after the "data" object in a body that ends with a null "data", because that shows that the outer walk resumes at the right byte after the nested one.

@@ -1,8 +1,9 @@
 /*
- * Indexes a JSON answer by byte position: one scan of an object notes where each member's value
- * begins and ends, and a value is parsed only when it is asked for. The answer and its element
- * cursors share the bytes, so a cursor stays usable after the answer is gone. The scan checks
- * little itself and relies on a body that has already passed checkJsonBody.
+ * Indexes a JSON answer by byte position: one pass over the body notes where each member's value
+ * begins and ends, and does so inside a "data" object as well. A value is parsed only when it is
+ * asked for. The answer and its element cursors share the bytes, so a cursor stays usable after
+ * the answer is gone. The scan checks little itself and relies on a body that has already passed
+ * checkJsonBody.
  */
 #include "data/datasources/sync_answer.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::pair<const char*, const char*>>>;
-
-// The members of the object at `p` (on its '{'), in order, each key decoded.
-Members membersOf(const char* p, const char* end)
-{
-    // Nested objects and lists are stepped over whole, so only this object's own members are
-    // listed. The spans point into the caller's buffer and hold only while it does. Equal keys all
-    // appear, and the caller chooses among them.
-    Members out;
+// Where a value's text begins and ends. It points into the caller's buffer and holds only while
+// that does.
+using Value = std::pair<const char*, const char*>;
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Notes a member; the last of equal keys takes the place of the earlier one, as in the parser.
+void keepLast(Members& members, std::string key, Value value)
+{
+    const auto same =
+        std::find_if(members.begin(), members.end(), [&key](const auto& m) { return m.first == key; });
+    if (same != members.end())
+        same->second = value;
+    else
+        members.emplace_back(std::move(key), value);
+}
+
+// Walks the members of the object at `p` (on its '{'), in order, and returns the position past the
+// object. `visit` gets each key, decoded, with the start of its value, and returns the position
+// past that value, so it may look inside on the way. Equal keys are all visited.
+template <typename Visit>
+const char* walkObject(const char* p, const char* end, Visit visit)
+{
     p = json_scan::skipSpace(p + 1, end);
     while (p < end && *p == '"') {
         const char* keyEnd = json_scan::skipString(p, end);
@@ -31,13 +45,22 @@
                                                                    : std::string(p + 1, keyEnd - 1);
         p = json_scan::skipSpace(keyEnd, end);
         p = json_scan::skipSpace(p + 1, end);  // past ':'
-        const char* valueEnd = json_scan::skipValue(p, end);
-        out.emplace_back(std::move(key), std::make_pair(p, valueEnd));
-        p = json_scan::skipSpace(valueEnd, end);
+        p = json_scan::skipSpace(visit(std::move(key), p), end);
         if (p < end && *p == ',')
             p = json_scan::skipSpace(p + 1, end);
     }
-    return out;
+    return p < end ? p + 1 : end;  // past '}'
+}
+
+// Adds the members of the object at `p` to `members`, nested values stepped over whole, and
+// returns the position past the object.
+const char* indexObject(const char* p, const char* end, Members& members)
+{
+    return walkObject(p, end, [&](std::string key, const char* value) {
+        const char* const stop = json_scan::skipValue(value, end);
+        keepLast(members, std::move(key), {value, stop});
+        return stop;
+    });
 }
 
 bool isNull(const char* begin, const char* end)
@@ -51,39 +74,41 @@
 {
     const char* const base = body.constData();
     const char* const end = base + body.size();
-    const char* begin = json_scan::skipSpace(base, end);
-    const char* stop = json_scan::skipValue(begin, end);
+    const char* const begin = json_scan::skipSpace(base, end);
+    // The answer is the body itself or its "data", and which of them is known only after the last
+    // "data". The one pass therefore indexes both.
+    Members top;
+    Members inner;
+    Value data{};  // the last "data", as the parser keeps the last of equal keys
     if (begin < end && *begin == '{') {
-        // The last "data", as the parser keeps the last of equal keys.
-        const Members top = membersOf(begin, end);
-        for (auto it = top.rbegin(); it != top.rend(); ++it) {
-            if (it->first != "data")
-                continue;
-            // A null in the last "data" ends the search too: {"data":{},"data":null} is answered
-            // by the body itself, not by the earlier object.
-            if (!isNull(it->second.first, it->second.second)) {
-                begin = it->second.first;
-                stop = it->second.second;
-            }
-            break;
-        }
-    }
-    if (begin >= end || *begin != '{') {
+        walkObject(begin, end, [&](std::string key, const char* value) {
+            const bool isData = key == "data";
+            if (isData)
+                inner.clear();
+            const char* const stop = isData && value < end && *value == '{' ? indexObject(value, end, inner)
+                                                                            : json_scan::skipValue(value, end);
+            if (isData)
+                data = {value, stop};
+            keepLast(top, std::move(key), {value, stop});
+            return stop;
+        });
+    }
+    // A null in the last "data" counts too: {"data":{},"data":null} is answered by the body
+    // itself, not by the earlier object.
+    const bool wrapped = data.first && !isNull(data.first, data.second);
+    const char* const first = wrapped ? data.first : begin;
+    if (first >= end || *first != '{') {
         // Not an object: the failure of its kind.
-        json::asObject(begin < end ? Json::parse(begin, stop) : Json());
+        json::asObject(first < end ? Json::parse(first, json_scan::skipValue(first, end)) : Json());
         return {};
     }
     SyncAnswer answer;
-    for (auto& [key, span] : membersOf(begin, stop)) {
+    Members& own = wrapped ? inner : top;
+    answer.m_members.reserve(own.size());
+    for (auto& [key, value] : own) {
         // Offsets count from the start of the body, even for members inside "data": in
         // {"data":{"a":1}} the value of "a" spans 13 to 14.
-        const Span s{span.first - base, span.second - base};
-        auto same = std::find_if(answer.m_members.begin(), answer.m_members.end(),
-                                 [&name = key](const auto& m) { return m.first == name; });
-        if (same != answer.m_members.end())
-            same->second = s;
-        else
-            answer.m_members.emplace_back(std::move(key), s);
+        answer.m_members.emplace_back(std::move(key), Span{value.first - base, value.second - base});
     }
     answer.m_bytes = std::move(body);
     return answer;
@@ -98,11 +123,16 @@
         json::asObject(begin < end ? Json::parse(begin, json_scan::skipValue(begin, end)) : Json());
         return {};
     }
-    const Members top = membersOf(begin, end);
-    const auto data = std::find_if(top.rbegin(), top.rend(), [](const auto& m) { return m.first == "data"; });
-    if (data == top.rend() || isNull(data->second.first, data->second.second))
-        return {};
-    const auto [first, last] = data->second;
+    Value data{};
+    walkObject(begin, end, [&](const std::string& key, const char* value) {
+        const char* const stop = json_scan::skipValue(value, end);
+        if (key == "data")
+            data = {value, stop};  // a later one replaces it
+        return stop;
+    });
+    if (!data.first || isNull(data.first, data.second))
+        return {};
+    const auto [first, last] = data;
     if (*first != '[' || last - first < 2) {
         json::asArray(Json::parse(first, last));
         return {};
